When a camera picture's data cannot be converted, for example because it arrived damaged, LoadPicture raises but leaves that data in the download cache. Loading the same picture again can then fail on the same bad copy, although the camera may hold a good one. After a failed conversion the bad copy should be gone from the cache, and the caller should still get the original error.

LoadPicture writes the downloaded bytes with fs::writeFileAtomic and inserts the file name into written_ before engine_.StreamToJpeg looks at the bytes. Nothing handles an exception from StreamToJpeg, so a conversion failure leaves both the file and its written_ entry in place. The cache lookup earlier in the method probably trusts any existing file that written_ contains. If so, the next call reads the same bad bytes instead of asking the camera.

Take a picture named DSCF0067.JPG whose data is damaged inside the JPEG scan. Under the present lines the first call stores the damaged bytes under the cache name and then raises from StreamToJpeg. A second call most likely finds that file and raises again, until something else clears the cache. Under the new lines the first call raises the same error, but the file and its written_ entry are dropped first. The second call therefore has no cached copy to use and can download the picture again. For a picture that converts, the catch block does not run and the cached file stays.

I considered moving the cache write after the conversion. That would change the order of effects: a failed write would then raise after the jpeg had already been filled and the 85 progress step reported. It would also do nothing for a cached file that is damaged after it was written. Dropping the file when the conversion fails covers both a fresh download and a copy read from the cache, because both end in the same StreamToJpeg call. I also decided against an automatic second download inside the same call. A serial transfer is slow, and the data may be bad in the camera itself, so the user should decide whether to try again.

DeleteCacheFile already does the removal I need, but it takes a slot number and works the name out again through CacheFileName. LoadPicture already holds the exact name in cache, so I want to remove that file and no other. I move the removal into a small helper that takes the set and the name, and both places use it. An empty name still means that there is nothing to remove, which matters in LoadPicture because a picture that is not cached has an empty cache name. The entry leaves the set even when the file cannot be removed, as DeleteCacheFile does today. I catch Error, the programs' general exception from which picture format errors derive, and rethrow with a plain throw so that the type and message reach the caller intact. A failure of another kind, such as running out of memory, says nothing about the data and leaves the cache alone.

A test should let the camera send damaged data once and good data afterwards. It should expect the first load to raise and the cache file to be absent, and then expect the second load to succeed with a second download. Another test should overwrite a cached file with bytes that are no picture and expect one failure followed by a fresh download. A third should check that a good picture's cache file remains after loading.

@@ -33,6 +33,18 @@
 int clampCount(int count) { return std::clamp(count, 0, tthumbmanager::MaxPictures); }
 
 QString privateCacheFolder() { return xdg::cacheDir() + QStringLiteral("/FNLumvane/"); }
+
+// Removes one cache file and its entry in the list of written files. An empty name stands for a
+// picture that is not cached, and nothing happens. The entry goes even when the file cannot be
+// removed, so the file is not served again.
+void dropCacheFile(QSet<QString>& written, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (QFileInfo::exists(name))
+        QFile::remove(name);
+    written.remove(name);
+}
 
 } // namespace
 
@@ -250,6 +262,7 @@
         cache = CacheFileName(i);
         engine_.DownloadPicture(directory_[slot(i)].CameraIndex, data);
         if (!cache.isEmpty()) {
+            // Written before the data is converted; a failed conversion below drops it again.
             fs::writeFileAtomic(cache, data, false);
             written_.insert(cache);
         }
@@ -258,7 +271,14 @@
     name = directory_[slot(i)].Name;
     if (progress)
         progress(nullptr, 85, QStringLiteral("Processing picture"), i);
-    engine_.StreamToJpeg(data, jpeg);
+    try {
+        engine_.StreamToJpeg(data, jpeg);
+    } catch (const Error&) {
+        // Data that cannot be converted is not kept, whether it was just downloaded or read from
+        // the cache, so the next attempt asks the camera again.
+        dropCacheFile(written_, cache);
+        throw;
+    }
 }
 
 bool tthumbmanager::isPrivateFolder(const QString& folder) const { return folder == privateCacheFolder(); }
@@ -294,12 +314,7 @@
 
 void tthumbmanager::DeleteCacheFile(int i)
 {
-    const QString name = CacheFileName(i);
-    if (name.isEmpty())
-        return;
-    if (QFileInfo::exists(name))
-        QFile::remove(name);
-    written_.remove(name);
+    dropCacheFile(written_, CacheFileName(i));
 }
 
 void tthumbmanager::DeleteAllCacheFiles()
